The push check tests leave several results of the command builder and the reply parsers unchecked. The mode shift command built from the maker's table is compared by length only, and the header text that comes out of an HTTP reply is not compared at all. Mode shift replies are tested by whole kind, not with a single deciding value wrong.

Please pin these down. Also cover a response buffer that is handed out again, a wrong byte at each position of the status header, and device ID and HTTP answers that are cut short. The existing checks must stay.

These tests feed the push check's builders and parsers from memory, so they are the cheapest place to catch a wrong verdict before a scanner is involved. Several of them look at one sample of a rule, or at a weak property of a result. I want them to check the result itself and to move the fault through the positions where it matters.

The clearest weak point is the first test. For the namespaces `urn:a` and `urn:bb` it compares the whole command, but for the maker's table it compares only `getModeShiftCommandSize()` with a computed length. That length is a sum in which `table.riro.size()` and `table.vvsx.size()` are interchangeable. If the default constructor put each URI under the other's prefix, the sum would be the same and the check would pass, although the command would declare both prefixes wrongly.

I fix that by building the expected document in a helper, `modeShiftCommand`, which takes the two URIs and appends the two NULs. Both halves of the test then compare complete bytes. The swapped URIs that pass today would fail the comparison with `want`. The size check stays, now against `want.size()`, so nothing that was checked before is lost, and the subtraction with its explanation is no longer needed. The document text stays a literal in the test file, because deriving it from the class would make the comparison circular.

The second gap is the mode shift verdict. The table in `OnlyAnOkModeShiftReplyPassesTheCheck` works with kinds of reply such as `Ok`, `Ng` and `Malformed`, so a refusal there says little about which value caused it. The class documents that it answers 0 only when the reply says VendorCmdResponse, OK, ModeShiftResponse and OK, and -1 otherwise. A checker that forgot one of these four conditions could probably still satisfy the table.

So I start from the accepted text and change one value at a time. `>VendorCmdResponse<` becomes `>VendorCmd<`, `>ModeShiftResponse<` becomes `>ModeShift<`, and `>OK<` becomes `>NG<`. The last value probably stands in two elements, so the loop changes each place where it occurs on its own instead of changing them all at once. The unaltered text has to give 0 first, because otherwise a -1 would prove nothing. Each search is also asserted to find its value, so a reworded simulated reply fails loudly and does not skip the case silently.

The alternative would be to write complete replies by hand in the test. I prefer altering the text from `modeShiftReplyText`, since the simulated scanner already owns it and a second copy could drift from the first. The replacements are never longer than what they replace, so the single assertion that the accepted text and its two NULs fit the buffer covers the altered texts too.

The same test also passes half the text's length as the received size while the buffer holds the complete reply. Half of the document is not well-formed XML, so the verdict has to be -1. A checker that read on to the first NUL and ignored `setModeShiftResponseSize` would see the whole reply and answer 0, and this case would expose it.

The response buffer has a documented promise that it is zeroed whenever it is handed out. That matters when one object is used for a second exchange, because a short answer must not be completed by the tail of the previous one. I fill the buffer with an accepted reply, ask for it again, and require all of its bytes to be 0. Then I set the same size once more and expect -1, since nothing but NULs remains. This needs one object throughout, so it cannot go through `modeShiftVerdict`, which creates a new object for each call.

For the status header, the refused rows at the end of the table put a nonzero byte at index 2 for 0x14, at index 7 for 0x06 and at index 3 for 0x15, and one row has an unequal pair. The documented rule covers the first two bytes and all six after them. I therefore take each of the three accepted headers and set each of its eight bytes to 1 in turn. The expected code is -3 everywhere, with one exception: index 3 of the 0x14 header is free, so that header keeps -2. For example, `15 15 00 00 00 01 00 00` has to give -3, and it is not among those refused rows, while `14 14 00 01 00 00 00 00` has to give -2.

Positions 0 and 1 are in the sweep on purpose, because a 1 there makes the pair unequal. None of the three codes is 1, so the changed byte always differs from the one it replaces. The hand-written rows stay, as they are easier to read and also use a value other than 1 at index 3.

The device ID rows have a cut at byte 12, before the UID, and one after the two length bytes. The more interesting cuts are inside the UID item. The UID item starts at byte 22 of `good`. A transfer of 24 bytes ends with `UI`, which is not yet a key, so there is no UID. A transfer of 30 bytes ends after `5a3b` and gives `5A3B`, and one that lacks only the last semicolon gives `5A3B-7E10`. The existing row `UID:x` already shows that a value needs no semicolon after it. Transfers of 1 and 0 bytes do not even hold the length, so they must give no UID either.

For HTTP, `analyzeHTTP` fills `header`, but the loop compares only `content` after the return code. A splitter that returned an empty header, or one that ran into the body, would pass. I now require the header to be a prefix of the input that reaches at least to the blank line and at most 4 bytes further. I leave that margin because the interface says the reply is split into header and content, without saying whether the closing line ends belong to the header. The test should not decide that.

Finally, a reply read from a socket can stop at any byte, and the reader depends on 1 meaning that more is needed. I take a reply of 41 bytes with a Content-Length of 3 and offer every length from 1 to 41. Lengths up to 37 lack the complete blank line, and lengths 38 to 40 have the header but fewer than 3 body bytes, so all of them must give 1. Only 41 gives 0, with the content `abc`. I keep this to the Content-Length form, because a chunk that runs past the received bytes is refused with -1, so a cut chunked reply does not follow the same simple rule.

The new code uses `std::all_of`, so I include `<algorithm>`, which also covers `std::copy`. No expectation depends on anything beyond the documented behaviour and the neighbouring cases, and no production code has to change. If one of the new checks of a verdict or a return code fails later, its message names the value, the position or the length concerned wherever the check runs in a loop.

@@ -1,6 +1,7 @@
 // The vendor commands of the push check and the parsers of what scanners answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,29 @@
     return s + "</cmd>";
 }
 
+// The whole mode shift command for two namespace URIs. The two NULs at its end belong to the
+// command and count towards its size.
+Bytes modeShiftCommand(const std::string& riro, const std::string& vvsx) {
+    Bytes command = bytes(
+        "<?xml version=\"1.0\" encoding=\"utf-8\" ?><cmd xmlns:riro=\"" + riro + "\" xmlns:vvsx=\"" + vvsx +
+        "\"><riro:contents>"
+        "<riro:operation>VendorCmd</riro:operation><riro:param_set servicetype=\"scan\"><riro:jobID></riro:jobID>"
+        "<vvsx:zuvoperation>ModeShift</vvsx:zuvoperation><vvsx:zuvmode>1</vvsx:zuvmode></riro:param_set>"
+        "</riro:contents></cmd>");
+    command.push_back(0);
+    command.push_back(0);
+    return command;
+}
+
+// Puts the whole text into the buffer of a new object, sets the received size and returns the
+// verdict. The text has to fit the buffer.
+int modeShiftVerdict(const std::string& text, std::size_t received) {
+    RiroForScan riro;
+    std::copy(text.begin(), text.end(), riro.getModeShiftResponseBuffer());
+    riro.setModeShiftResponseSize(received);
+    return riro.checkModeShiftResponse();
+}
+
 }  // namespace
 
 TEST(RiroForScan, ModeShiftCommandIsTheDocumentWithTheMakersNamespacesAndTwoNULs) {
@@ -41,24 +65,14 @@
     ns.riro = "urn:a";
     ns.vvsx = "urn:bb";
     RiroForScan riro(ns);
-    const std::string expect =
-        "<?xml version=\"1.0\" encoding=\"utf-8\" ?><cmd xmlns:riro=\"urn:a\" xmlns:vvsx=\"urn:bb\"><riro:contents>"
-        "<riro:operation>VendorCmd</riro:operation><riro:param_set servicetype=\"scan\"><riro:jobID></riro:jobID>"
-        "<vvsx:zuvoperation>ModeShift</vvsx:zuvoperation><vvsx:zuvmode>1</vvsx:zuvmode></riro:param_set>"
-        "</riro:contents></cmd>";
-    Bytes want = bytes(expect);
-    // The two NULs belong to the command and count towards its size.
-    want.push_back(0);
-    want.push_back(0);
-    EXPECT_EQ(riro.getModeShiftCommand(), want);
-    // With the maker's table the length follows its URIs.
+    EXPECT_EQ(riro.getModeShiftCommand(), modeShiftCommand(ns.riro, ns.vvsx));
+    // With the maker's table the same document carries the table's URIs, each under its own prefix.
     RiroForScan fromTable;
     const auto& table = makerNamespaces();
     ASSERT_TRUE(table.loaded);
-    // Only the two URIs differ between the commands, so the 5 bytes of "urn:a" and the 6 of
-    // "urn:bb" are taken off and the lengths from the table added.
-    EXPECT_EQ(fromTable.getModeShiftCommandSize(),
-              want.size() - ns.riro.size() - ns.vvsx.size() + table.riro.size() + table.vvsx.size());
+    const Bytes want = modeShiftCommand(table.riro, table.vvsx);
+    EXPECT_EQ(fromTable.getModeShiftCommand(), want);
+    EXPECT_EQ(fromTable.getModeShiftCommandSize(), want.size());
 }
 
 TEST(RiroForScan, RepliesAreWalkedIntoDictionariesByElementKind) {
@@ -104,6 +118,45 @@
     }
 }
 
+TEST(RiroForScan, AReplyWithOneDecidingValueChangedIsRefused) {
+    const std::string ok = simnet::SimNetScanner::modeShiftReplyText(simnet::ModeShiftReply::Ok);
+    ASSERT_LE(ok.size() + 2, RiroForScan::kResponseBufferSize);
+    // The unaltered text has to pass, or the refusals below would prove nothing.
+    ASSERT_EQ(modeShiftVerdict(ok, ok.size() + 2), 0);
+    // No replacement is longer than the value it replaces, so the altered texts fit as well.
+    const std::pair<std::string, std::string> changes[] = {
+        {">VendorCmdResponse<", ">VendorCmd<"},
+        {">ModeShiftResponse<", ">ModeShift<"},
+        {">OK<", ">NG<"},
+    };
+    for (const auto& [from, to] : changes) {
+        std::size_t at = ok.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        // A value may stand in more than one element; each place is changed on its own.
+        for (; at != std::string::npos; at = ok.find(from, at + 1)) {
+            std::string text = ok;
+            text.replace(at, from.size(), to);
+            EXPECT_EQ(modeShiftVerdict(text, text.size() + 2), -1) << from << " at " << at;
+        }
+    }
+    // The buffer holds the whole text here, but only the received half of it counts.
+    EXPECT_EQ(modeShiftVerdict(ok, ok.size() / 2), -1);
+}
+
+TEST(RiroForScan, TheResponseBufferIsClearedWhenHandedOutAgain) {
+    const std::string ok = simnet::SimNetScanner::modeShiftReplyText(simnet::ModeShiftReply::Ok);
+    RiroForScan riro;
+    ASSERT_LE(ok.size() + 2, riro.getModeShiftResponseBufferSize());
+    std::copy(ok.begin(), ok.end(), riro.getModeShiftResponseBuffer());
+    riro.setModeShiftResponseSize(ok.size() + 2);
+    ASSERT_EQ(riro.checkModeShiftResponse(), 0);
+    const std::uint8_t* buf = riro.getModeShiftResponseBuffer();
+    EXPECT_TRUE(std::all_of(buf, buf + riro.getModeShiftResponseBufferSize(), [](std::uint8_t b) { return b == 0; }));
+    // The accepted reply must not answer for a second exchange that brought only NULs.
+    riro.setModeShiftResponseSize(ok.size() + 2);
+    EXPECT_EQ(riro.checkModeShiftResponse(), -1);
+}
+
 TEST(RiroForScan, OnlyAnOkModeShiftReplyPassesTheCheck) {
     const std::pair<simnet::ModeShiftReply, int> table[] = {{simnet::ModeShiftReply::Ok, 0},
                                                             {simnet::ModeShiftReply::Ng, -1},
@@ -138,6 +191,20 @@
         {{0x14, 0x14, 1, 0, 0, 0, 0, 0}, -3}, {{0x06, 0x06, 0, 0, 0, 0, 0, 1}, -3},
         {{0x15, 0x15, 0, 1, 0, 0, 0, 0}, -3}, {{0x06, 0x15, 0, 0, 0, 0, 0, 0}, -3},
     };
+    // Each of the eight bytes is set to 1 in turn. That spoils every header, except that the fourth
+    // byte of a 0x14 header is free.
+    const std::pair<int, int> accepted[] = {{0x06, 0}, {0x15, -1}, {0x14, -2}};
+    for (const auto& [lead, code] : accepted) {
+        for (int at = 0; at < 8; ++at) {
+            mpcmForScan m;
+            std::uint8_t* buf = m.getScannerStatusResponseBuffer();
+            buf[0] = buf[1] = static_cast<std::uint8_t>(lead);
+            buf[at] = 1;
+            m.setScannerStatusResponseSize(32);
+            const bool free = lead == 0x14 && at == 3;
+            EXPECT_EQ(m.checkScannerStatusResponse(), free ? code : -3) << lead << " byte " << at;
+        }
+    }
     for (const auto& c : headers) {
         mpcmForScan m;
         std::copy(c.header.begin(), c.header.end(), m.getScannerStatusResponseBuffer());
@@ -181,12 +248,32 @@
         {"lower case", good, good.size(), "5A3B-7E10"},
         {"claims more than came", liar, liar.size(), "AB"},
         {"cut before the UID", good, 12, std::nullopt},
+        // The UID item starts at byte 22, so 24 bytes end with "UI" and 30 with "UID:5a3b".
+        {"cut in the key", good, 24, std::nullopt},
+        {"cut in the value", good, 30, "5A3B"},
+        {"cut before the last semicolon", good, good.size() - 1, "5A3B-7E10"},
+        {"nothing came", good, 0, std::nullopt},
+        {"half the length", good, 1, std::nullopt},
         {"only the length", good, 2, std::nullopt},
         {"no UID field", answer("MFG:Vessa;MDL:ZA210;", 22), 22, std::nullopt},
         {"UID as the only item", answer("UID:x", 7), 7, "X"},
         {"two items", answer(" UID:Q1 ;CMD:Z;", 17), 17, "Q1 "},
     };
     for (const auto& c : cases) EXPECT_EQ(uuidStringFromDeviceID(c.data.data(), c.transferred), c.uid) << c.name;
+}
+
+TEST(HttpSplit, AReplyWithALengthIsIncompleteUntilItsLastByte) {
+    // A cut inside the header, inside the blank line or inside the body asks for more bytes.
+    const Bytes in = bytes("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc");
+    for (std::size_t size = 1; size <= in.size(); ++size) {
+        std::string header;
+        Bytes content;
+        const bool whole = size == in.size();
+        EXPECT_EQ(RiroForScan::analyzeHTTP(in.data(), size, &header, &content), whole ? 0 : 1) << size;
+        if (whole) {
+            EXPECT_EQ(content, bytes("abc"));
+        }
+    }
 }
 
 TEST(HttpSplit, HeadersLengthsAndChunksAreChecked) {
@@ -217,10 +304,16 @@
         Bytes content;
         const Bytes in = bytes(c.input);
         EXPECT_EQ(RiroForScan::analyzeHTTP(in.data(), in.size(), &header, &content), c.result) << c.name;
-        // The content is compared only for complete replies, so the empty strings in the other
-        // rows are placeholders.
+        // Header and content are compared only for complete replies, so the empty strings in the
+        // other rows are placeholders.
         if (c.result == 0) {
             EXPECT_EQ(std::string(content.begin(), content.end()), c.content) << c.name;
+            // The header is the input up to the blank line; the 4 bytes of the line ends that close
+            // it may be kept or dropped, but nothing of the body may follow.
+            const std::size_t end = c.input.find("\r\n\r\n");
+            EXPECT_GE(header.size(), end) << c.name;
+            EXPECT_LE(header.size(), end + 4) << c.name;
+            EXPECT_EQ(header, c.input.substr(0, header.size())) << c.name;
         }
     }
 }
